When the node answers a request with an error and then ends the connection, it sends that answer with chunked transfer encoding whatever HTTP version the client speaks. HTTP/1.0 has no chunked encoding, so an HTTP/1.0 client takes the chunk sizes for part of the answer: an empty error seems to have a body, and a JSON error does not parse.

Such answers to HTTP/1.0 requests should arrive as plain bytes with a Content-Length header, and the connection should still end after them. Clients of other versions should get the same chunked answers as today.

The error handler passes every answer marked `Connection: close` to `sendThenClose`. That function moves the body out of the response and always gives it back through `set_chunked_content_provider`. The provider writes the body, calls `sink.done()` and returns false, and the false is what makes the library drop the connection. The chunked framing is only a side effect of how the connection gets closed, and nothing checks whether the client can read it. The handler's lambda does not even name its request parameter, so `sendThenClose` has no way to know the version.

HTTP/1.1 introduced chunked transfer encoding, and a server must not use it in reply to an HTTP/1.0 request. A strict 1.0 client ignores `Transfer-Encoding` and reads raw bytes until the connection closes. It therefore receives the hexadecimal size lines and the closing zero chunk as content. The requests that `answeredUnread` selects, such as anything other than POST, probably all take this path, so a simple 1.0 probe with GET is enough to run into it.

Take an HTTP/1.0 request whose error answer has an empty body. At present the provider writes nothing, but `sink.done()` still emits the final chunk, so the client sees `0` followed by two line ends as the body. With the new lines it gets `Content-Length: 0` and no body bytes. Now take a body of `{"error":1}`, which is 11 bytes long. At present the client reads `b`, a line end, the JSON, another line end and then the zero chunk, and a JSON parser rejects that. With the new lines it gets `Content-Length: 11` and exactly those 11 bytes.

The obvious shortcut is to leave `response.body` in place for 1.0 clients and let the library send it normally. A 1.0 client may ask for keep-alive, though, and then the library would probably hold the connection open after an answer that says it is closing. `sendThenClose` exists to prevent that. I want to keep a provider that declines and change only the framing, which `set_content_provider` without a length argument allows: it takes the same callable and writes the bytes as they are.

As far as I know, the library adds no length header for that kind of provider, so the end of the connection would be the only end marker. That is legal in HTTP/1.0, but a client could not tell a short read from a complete answer. The body is already in memory at this point, so I set `Content-Length` from `body.size()`. The overload that takes a length looks tidier, but some library versions probably insist on a length above zero, and empty bodies do occur here, so I avoid it.

I could also send plain bytes with a length to every client and drop chunks altogether. That would change what 1.1 clients receive today for no benefit to them, so the chunked call stays for everyone else. The test is for exactly `HTTP/1.0`. If the request line was too broken to yield a version, the answer keeps its present chunked form, because I have no evidence of what such a client understands.

Both branches share one lambda, `sendOnce`, so the write, `done` and decline sequence exists once and the two framings cannot drift apart. The lambda captures a copy of `body`, so `body.size()` is still valid when the header is set. The `Content-Type` erase stays ahead of both branches, since either provider call states the type again. `serveRpc` keeps its signature, so its call in `node/main.cpp` is unaffected.

A test should use a raw socket, because a client library may decode chunks silently. It should send an HTTP/1.0 GET and a 1.0 form upload, and check that there is no `Transfer-Encoding` header, that `Content-Length` matches the bytes received, and that the socket reaches its end. Repeating the GET with `Connection: Keep-Alive` pins down that the connection still closes. The same requests as HTTP/1.1 should still come back chunked. I also need to check that the library version in use accepts the provider without a length.

@@ -90,6 +90,13 @@
            || request.has_header("Content-Encoding");
 }
 
+// HTTP/1.0 has no chunked encoding: its clients take the chunk sizes for part of the
+// answer. A request whose version could not be read does not count as one of theirs.
+bool predatesChunkedAnswers(const httplib::Request &request)
+{
+    return request.version == "HTTP/1.0";
+}
+
 void answerWith(httplib::Response &response, const NodeReply &reply)
 {
     answeredRpcMethod = reply.rpcMethod;
@@ -116,18 +123,26 @@
 }
 
 // Ends the connection once the answer is out: a content provider that declines after its
-// last chunk is the library's one way to end a connection.
-void sendThenClose(httplib::Response &response)
-{
-    std::string body = std::move(response.body);
+// last write is the library's one way to end a connection. The answer is framed so that
+// the client can read it: in chunks, or for HTTP/1.0 as plain bytes of a stated length.
+void sendThenClose(const httplib::Request &request, httplib::Response &response)
+{
+    const std::string body = std::move(response.body);
     response.body.clear();
     response.headers.erase("Content-Type"); // the provider states it again
-    response.set_chunked_content_provider(jsonType, [body](size_t, httplib::DataSink &sink) {
+    const auto sendOnce = [body](size_t, httplib::DataSink &sink) {
         if (!body.empty())
             sink.write(body.data(), body.size());
         sink.done();
         return false;
-    });
+    };
+    if (predatesChunkedAnswers(request)) {
+        // The library states no length for a provider that is not given one.
+        response.set_header("Content-Length", std::to_string(body.size()));
+        response.set_content_provider(jsonType, sendOnce);
+    } else {
+        response.set_chunked_content_provider(jsonType, sendOnce);
+    }
 }
 
 struct Body
@@ -201,12 +216,12 @@
     // Called for every answer of status 400 or more, the library's own included, and so for
     // every answer after which the connection must end.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &, httplib::Response &response) {
+        [](const httplib::Request &request, httplib::Response &response) {
             if (libraryLeftTheBodyUnread(response))
                 endConnectionAfter(response);
             if (response.get_header_value("Connection") != "close")
                 return httplib::Server::HandlerResponse::Unhandled;
-            sendThenClose(response);
+            sendThenClose(request, response);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server.set_logger(logRequest);
